In the output set dialog, the rows on the right only display what has been chosen. To change one controller's outputs, the operator has to find its group and controller again and recheck every port that should stay, because adding replaces the earlier ports. A forgotten port silently drops out of the set.

Make the rows usable. Activating one (double click or Enter) should bring its group, controller and ports back on the left, ready to correct. Delete should turn off the outputs of the selected rows, which may be several. Rows should stay highlighted when the list is rebuilt.

The tree on the right is a pure display at the moment. Each row is a `QTreeWidgetItem` with three texts: the controller's `DeviceComment`, its group's name and the joined ports. Nothing in the row says which controller it belongs to, and no signal of `selection_` is connected. The operator can read the choice there but cannot act on it.

That matters because of how ">>" works. It overwrites all eight flags of every selected controller, so adding again replaces the earlier ports. This is a sensible rule, since it is also how a port gets turned off. However, it means that a small correction requires the whole old choice to be entered again.

Take a controller with id 12 and eight outputs whose row shows "Do1, Do3, Do5", and suppose Do6 has to join them. Today the operator looks up the group and the controller and might check just Do6 before pressing ">>". The entry for 12 then holds Do6 alone, and the row reads "Do6". To get the right result, the operator has to check Do1, Do3 and Do5 again as well.

With the new behaviour, activating that row selects the group in the combo, selects controller 12 in the list, checks Do1, Do3 and Do5 and clears the other boxes. The operator checks Do6 and presses ">>", and the row reads "Do1, Do3, Do5, Do6". The replacing rule stays as it is; it simply starts from the present choice.

I considered making ">>" merge the checked ports into the existing flags instead. That would fix this example, but it would take away the way to turn a port off, and it would change what an existing button does. Bringing the row back to the left keeps one place where ports are edited and leaves the button alone.

A row therefore needs an identity. The description is free text and two controllers may share it, so I store the `DeviceId` under `Qt::UserRole` in column 0. A small helper, `deviceIdOf`, reads it back and gives -1 when there is no row. No controller should be stored under -1, because the directory's own interface uses that value to mean none.

The group has to be found again too. The combo items carry only a name today, and names are as unreliable a key as descriptions. I give each item its group's `RootID` as data and look it up with `findData`. The order of the items does not change, which is important because `showGroup` still uses the combo index with `GroupAt`. The comment that says the items carry no data has to be rewritten accordingly.

The order of steps inside `showChoice` matters. Changing the combo index fills the controller list anew through the existing connection, so the list can be searched only after that. When the group is already shown, no index change happens and the list still has the operator's earlier selection. For that reason I select the item with `ClearAndSelect`; otherwise the next ">>" could also reach controllers that were selected before. If the group or the controller cannot be found, the boxes keep their state.

Loading a row does discard whatever was checked on the left but not yet added. I accept this without a question: the operator asked for the row, nothing in `chosen_` has changed, and a prompt on each activation would be tiresome. I connect to `itemActivated` rather than to a double-click signal, so that Enter works as well. On desktops configured for single-click activation, a single click will load the row.

For Delete, the obvious step is to erase the entry from `chosen_`, but I think that is wrong. `saveSet` takes the set's name away from the unchosen outputs of the controllers it is given, so a controller that is missing from the map might keep its outputs in the set. I turn all eight flags off and leave the entry in place. The row stays with an empty port text, which is what adding with no checked ports already produces.

As a second example, suppose the rows for controllers 12 and 15 read "Do1" and "Do0, Do2", and both are selected. Today pressing Delete does nothing useful, and clearing them means adding each controller with empty boxes, possibly from two groups. Afterwards one key press leaves both rows with an empty port column, and Save passes on both ids with all flags off. This is why the tree gets `ExtendedSelection`. The shortcut has the `WidgetShortcut` context, so it should not take the key from the description field.

`fillSelection` clears the tree and creates every row again, which would lose the highlight after each ">>" or Delete. I collect the selected ids and the current id before `clear()` and mark the matching rows as they are created. The current row is set with `NoUpdate`, so that it does not become selected merely by being current. This lets the operator continue from the same row with the arrow keys. On the first call the tree is empty, so nothing is marked.

All of this fits without touching the class declaration. `showChoice` needs only the dialog's public accessors, and the two handlers are short lambdas in the constructor. They need no new string-table text either, although that also means the gestures are not announced on screen. Inventing a text id here would not be possible without changing the string table, so I leave it at that.

A test should choose outputs for controllers in two groups, emit `itemActivated` for the row of the group that is not shown, and check the combo index, the single selected controller and all eight boxes. It should then check one more box, call `addChecked`, and expect the old ports plus the new one. A row with no ports should load with every box clear. For Delete, the test can trigger the shortcut with two rows selected and expect both ids still in `chosen()` with all flags false, both rows still present and still selected, and an unselected row unchanged.

@@ -1,7 +1,10 @@
 /*
  * Edits one output set: its description, plus the outputs Do0 to Do7 chosen for each controller.
  * The group combo fills the controller list. The ">>" button copies the checked output boxes into
- * chosen_ for every selected controller, and the tree on the right is rebuilt from chosen_. When
+ * chosen_ for every selected controller, and the tree on the right is rebuilt from chosen_.
+ * Activating a row of the tree (as a rule a double click or Enter) brings its group, controller
+ * and outputs back on the left. Delete turns off the outputs of the selected rows; such a row
+ * stays, with empty port text, so that Save still hands its controller over. When
  * an existing set name is passed, the mirror is pointed at that set and its members preload
  * chosen_. Save hands the original name, the typed name and chosen_ to saveSet and closes the
  * dialog only when the set was stored.
@@ -23,13 +26,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace iomira {
+
+namespace {
+
+// The id of the controller a row of the tree stands for; -1 when there is no row.
+int deviceIdOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Brings a chosen controller back to the left side: its group in the combo, the controller as
+// the only selected one, and its outputs in the boxes. The boxes keep their state when the
+// group or the controller is not offered there.
+void showChoice(const CMirrorSetDialog& dialog, const CQUORVISData& c) {
+    const int group = dialog.groupBox()->findData(c.RootID);
+    if (group < 0) return;
+    // A change of the index fills the controller list anew, so the list is searched afterwards.
+    dialog.groupBox()->setCurrentIndex(group);
+    QListWidget* list = dialog.controllerList();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() != c.DeviceId) continue;
+        // Other controllers must not stay selected: the next ">>" would change them too.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        const std::array<bool, 8>& flags = dialog.chosen().at(c.DeviceId);
+        for (int port = 0; port < 8; ++port)
+            dialog.outputBox(port)->setChecked(flags[size_t(port)]);
+        return;
+    }
+}
+
+} // namespace
 
 CMirrorSetDialog::CMirrorSetDialog(ControllerDirectory& directory, OutputMirror& mirror,
                                    UserPrompts& prompts, const QString& set, QWidget* parent)
@@ -42,6 +79,8 @@
     selection_->setHeaderLabels({loadString(TEXT_IO_CONTROLLER), loadString(TEXT_GROUP_NAME),
                                  loadString(TEXT_OUTPUT_PORT)});
     selection_->setRootIsDecorated(false);
+    // Delete works on several rows at once.
+    selection_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* box = new QGroupBox(loadString(TEXT_MIRROR_OUTPUTS), this);
     auto* picks = new QGridLayout;
@@ -72,15 +111,31 @@
     layout->addLayout(buttons);
     resize(760, 420);
 
-    // The combo items carry no data. showGroup uses the combo index with GroupAt, so the combo's
-    // order must match the group list.
-    for (int i = 0; i < directory_.groups().size(); ++i)
-        groups_->addItem(directory_.groups().GroupAt(i)->RootName);
+    // Each combo item carries its group's RootID, by which showChoice finds it. showGroup uses
+    // the combo index with GroupAt, so the combo's order must match the group list.
+    for (int i = 0; i < directory_.groups().size(); ++i) {
+        const CROOTData* group = directory_.groups().GroupAt(i);
+        groups_->addItem(group->RootName, group->RootID);
+    }
     // Connected after filling; the group at index 0 is shown explicitly below.
     connect(groups_, &QComboBox::currentIndexChanged, this, &CMirrorSetDialog::showGroup);
     connect(add, &QPushButton::clicked, this, &CMirrorSetDialog::addChecked);
     connect(save, &QPushButton::clicked, this, &CMirrorSetDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(selection_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* row) {
+        if (const CQUORVISData* c = directory_.find(deviceIdOf(row))) showChoice(*this, *c);
+    });
+    // Only while the tree has the focus: the description needs the key for itself.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), selection_);
+    clear->setObjectName(QStringLiteral("ClearOutputs"));
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] {
+        // The entries stay with every flag off. saveSet takes the name only from outputs of the
+        // controllers it is given, so an erased one could keep its outputs in the set.
+        for (const QTreeWidgetItem* row : selection_->selectedItems())
+            chosen_[deviceIdOf(row)].fill(false);
+        fillSelection();
+    });
 
     // An empty name starts a new set with nothing chosen.
     if (!set.isEmpty()) {
@@ -110,7 +165,8 @@
         const CQUORVISData* c = directory_.find(deviceId);
         if (!c) continue;
         // Indexing creates the entry when it is missing, and all eight flags are overwritten, so
-        // adding again replaces earlier ports. Ports at or beyond NumberOfPortOutput are forced
+        // adding again replaces earlier ports; activating the row on the right first brings them
+        // back into the boxes. Ports at or beyond NumberOfPortOutput are forced
         // off; for example, with 4 outputs, a checked Do6 is not set. A controller with no checked
         // ports still gets a row with empty port text.
         std::array<bool, 8>& flags = chosen_[deviceId];
@@ -121,6 +177,12 @@
 }
 
 void CMirrorSetDialog::fillSelection() {
+    // The rows are made anew, so the selected ones and the current one are remembered by
+    // controller and marked again below.
+    std::set<int> marked;
+    for (const QTreeWidgetItem* row : selection_->selectedItems())
+        marked.insert(deviceIdOf(row));
+    const int current = deviceIdOf(selection_->currentItem());
     selection_->clear();
     // Rows follow chosen_'s iteration order; ids the directory no longer finds are skipped.
     for (const auto& [deviceId, flags] : chosen_) {
@@ -130,8 +192,14 @@
         for (int port = 0; port < 8; ++port)
             if (flags[size_t(port)]) ports << QStringLiteral("Do%1").arg(port);
         const CROOTData* group = directory_.groups().find(c->RootID);
-        new QTreeWidgetItem(selection_, {c->DeviceComment, group ? group->RootName : QString(),
+        auto* row = new QTreeWidgetItem(selection_,
+                                        {c->DeviceComment, group ? group->RootName : QString(),
                                          ports.join(QStringLiteral(", "))});
+        row->setData(0, Qt::UserRole, deviceId);
+        // Being current alone does not select a row.
+        if (deviceId == current)
+            selection_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (marked.count(deviceId) != 0) row->setSelected(true);
     }
 }
 
